When a check on the balance scale's pictures fails, the test says little about why. A pan check reports only true or false, and the comparison of the two runs says only that their pictures differ. The temporary folders are then removed, so there is nothing left to open.

A failed pan check should give the colour found at the pixel. A failed comparison should say how many pixels differ and where. Setting ZOQ_KEEP_RUNS=1 should keep each run's folder, recognisable as the first or second run, and print its path. Without it, the folders are still removed.

The test judges screenshots, but its failures carry almost nothing about them. `Picture::Pan` returns a plain `bool`, so a failed expectation on it can only show the expression and `true` or `false`. The two comparisons at the end reduce two whole pictures to one `bool` as well, with the fixed text "the pictures of the two runs differ". Whoever reads that cannot tell one stray pixel from a completely different screen.

The second half of the problem is `~TempDir`, which calls `zoq_test::RemoveTree` unconditionally. By the time the failure is read, the folder that probably holds the screenshots and the logs is gone. The only way to see a picture is to run the host by hand with the same long command line. So I want two things: messages that say what was found, and a way to keep the evidence.

For the pan check I change the return type of `Pan` to `::testing::AssertionResult` and leave its parameters alone. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either case. The existing pan checks in the test therefore probably need no rewriting. Because the message must also serve an expectation that the pixel is not a pan, I attach the colour to the success result as well as to the failure.

The rule for what counts as pan grey must not move. Today red, green and blue must each be above 170 and below 215, and an offset past the end of `rgba` gives false. The loop over three channels keeps the same strict bounds, and `at + 2 >= rgba.size()` is the exact negation of the present guard. That guard gets its own message, since an unread picture has an empty `rgba` and there is no colour to report.

As an example, take a pixel at 170,151 that shows 120,90,60 with alpha 255. Today `Pan(170, 151)` is false and the failure says no more than that. With the new lines it is still false, but the message reads "pixel 170,151 shows 120,90,60,255". A reader sees at once that something brown is there, and not a grey that just misses the range.

For the comparison I write `SamePicture`, which also returns an `AssertionResult`. It first compares width and height, then the bytes, and only walks the pixels when the bytes differ. The passing case therefore costs the same vector comparison as today. The size check makes the test slightly stricter, because two pictures with equal bytes but different shapes no longer count as equal. It also keeps the pixel walk safe: `ReadPng` sizes `rgba` from the image it has opened, so equal dimensions mean equal buffers.

Suppose two pictures of 480 by 320 differ only at 172,150 and 170,151. The present expression is false and prints its fixed text. `SamePicture` reports 2 of 153600 pixels, the box 170,150 to 172,151, and the first pixel at 172,150 with its colour in each picture. The first pixel is the one met first in row order, so it need not be the left corner of the box, and that is why I give both. If the second run leaves no readable picture, its size is still 0x0, and the message says so instead of claiming a difference in drawing.

All four channels take part in the comparison, because the vector comparison already includes alpha. For the same reason `Colour` prints four numbers: a difference in alpha alone would otherwise show two identical colours and look like a mistake in the test.

I considered `zoq_test::ExpectGolden`, which counts differing channel values. It compares a screenshot file with a stored golden and allows a tolerance, whereas this test asks for two runs to be exactly alike and has both pictures in memory. Using it here would also let ZOQ_UPDATE_GOLDENS=1 overwrite one run's picture with the other's. A small local function is the better fit. The activity log comparison stays as it is, since `EXPECT_EQ` on two strings already prints both values.

For the folders I prefer an environment variable to keeping them automatically after a failure. Automatic keeping would fill `/tmp` on a machine that runs the tests over and over, and nobody would clear it. ZOQ_KEEP_RUNS=1 follows the convention of ZOQ_UPDATE_GOLDENS in the shared test helpers: the first character must be '1', and anything else means off. When it is on, the folder stays whether the test passes or fails, which is also useful for looking at a good run. Removing it is then up to the person who asked for it.

Two kept folders with random suffixes would be hard to tell apart, and the destructors run in reverse order, so the printed order would mislead. I therefore give the constructor a run name that goes into the folder name, "run1" for `first` and "run2" for `second`. Both names have the same length, so the two host runs still get paths of equal length. The template becomes a `std::string`, and `mkdtemp` writes into it through `&sTemplate[0]`, as the shared `TempDir` already does.

If `mkdtemp` fails, `m_sPath` is empty, and the destructor must not announce a folder that does not exist. The emptiness test in the condition covers that, and control then falls through to `RemoveTree`, which leaves an empty path alone. The early `ASSERT_FALSE` checks on the two paths still catch the failure itself. An assertion that leaves the test body early still runs both destructors, so with the variable set the first run's folder survives even when the second run never starts.

No expected value changes: the comparison still demands identical bytes, and the pan range is the same. What deserves a look by hand is the failing side, for instance by temporarily altering one byte of `b.placed.rgba` and checking that the count is 1 and the box is a single pixel. It is also worth running once with ZOQ_KEEP_RUNS=1 and once without, to see that the folders stay in the first case and are gone in the second. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -2,13 +2,16 @@
 // fresh player walks to the balance scale, sits through the first-time
 // tutorial, drags a wrong value onto the pan and confirms; the scale keeps
 // the target pan down and the activity log holds the assessed wrong answer.
-// Two runs give the same pictures and the same log.
+// Two runs give the same pictures and the same log. When the pictures differ,
+// the failure says how many pixels do and where; with ZOQ_KEEP_RUNS=1 in the
+// environment the folders of the runs stay in /tmp to be looked at.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +29,24 @@
 
 class TempDir {
 public:
-    TempDir()
+    // p_szRun stands in the folder's name, so that kept folders can be told
+    // apart.
+    explicit TempDir(const char* p_szRun)
     {
-        char szTemplate[] = "/tmp/zoq_balancerun_XXXXXX";
-        const char* szDir = mkdtemp(szTemplate);
+        std::string sTemplate = std::string("/tmp/zoq_balancerun_") + p_szRun + "_XXXXXX";
+        const char* szDir = mkdtemp(&sTemplate[0]);
         m_sPath = szDir != nullptr ? std::string(szDir) + "/" : std::string();
     }
-    ~TempDir() { zoq_test::RemoveTree(m_sPath); }
+    // Removes the folder, or with ZOQ_KEEP_RUNS=1 leaves it and says where it is.
+    ~TempDir()
+    {
+        const char* szKeep = std::getenv("ZOQ_KEEP_RUNS");
+        if (szKeep != nullptr && szKeep[0] == '1' && !m_sPath.empty()) {
+            std::printf("The run's pictures and logs are kept in %s\n", m_sPath.c_str());
+            return;
+        }
+        zoq_test::RemoveTree(m_sPath);
+    }
     const std::string& Path() const { return m_sPath; }
 
 private:
@@ -50,12 +64,26 @@
 struct Picture {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    // Whether the pixel is the light grey of a pan.
-    bool Pan(int p_x, int p_y) const
+    // Where the pixel's four bytes start in rgba.
+    size_t Offset(int p_x, int p_y) const { return (static_cast<size_t>(p_y) * width + p_x) * 4; }
+    // The red, green, blue and alpha of the pixel at an offset, for messages.
+    std::string Colour(size_t p_at) const
     {
-        const size_t at = (static_cast<size_t>(p_y) * width + p_x) * 4;
-        return at + 2 < rgba.size() && rgba[at] > 170 && rgba[at] < 215 && rgba[at + 1] > 170 && rgba[at + 1] < 215 &&
-               rgba[at + 2] > 170 && rgba[at + 2] < 215;
+        std::ostringstream s;
+        for (size_t i = 0; i < 4; ++i) s << (i > 0 ? "," : "") << int(rgba[p_at + i]);
+        return s.str();
+    }
+    // Whether the pixel is the light grey of a pan. The message gives its
+    // colour either way, for the checks that expect no pan there too.
+    ::testing::AssertionResult Pan(int p_x, int p_y) const
+    {
+        const size_t at = Offset(p_x, p_y);
+        if (at + 2 >= rgba.size())
+            return ::testing::AssertionFailure() << "pixel " << p_x << "," << p_y << " is outside the picture";
+        bool bGrey = true;
+        for (size_t i = at; i < at + 3; ++i) bGrey = bGrey && rgba[i] > 170 && rgba[i] < 215;
+        return (bGrey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << p_x << "," << p_y << " shows " << Colour(at);
     }
 };
 
@@ -71,6 +99,31 @@
     const bool ok = png_image_finish_read(&image, nullptr, p_rOut.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// Whether the two pictures are the same to the byte; if not, the message says
+// how many pixels differ, the box they lie in and the first one's colours.
+::testing::AssertionResult SamePicture(const Picture& p_a, const Picture& p_b)
+{
+    if (p_a.width != p_b.width || p_a.height != p_b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << p_a.width << "x" << p_a.height << " and "
+                                             << p_b.width << "x" << p_b.height;
+    if (p_a.rgba == p_b.rgba) return ::testing::AssertionSuccess();
+    int iCount = 0, iFirstX = 0, iFirstY = 0;
+    int x0 = p_a.width, y0 = p_a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < p_a.height; ++y)
+        for (int x = 0; x < p_a.width; ++x) {
+            const uint8_t* a = p_a.rgba.data() + p_a.Offset(x, y);
+            if (std::equal(a, a + 4, p_b.rgba.data() + p_b.Offset(x, y))) continue;
+            if (iCount++ == 0) iFirstX = x, iFirstY = y;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    const size_t first = p_a.Offset(iFirstX, iFirstY);
+    return ::testing::AssertionFailure()
+           << iCount << " of " << p_a.rgba.size() / 4 << " pixels differ, in the box " << x0 << "," << y0 << " to "
+           << x1 << "," << y1 << "; the first, at " << iFirstX << "," << iFirstY << ", shows " << p_a.Colour(first)
+           << " and " << p_b.Colour(first);
 }
 
 struct HostRun {
@@ -100,7 +153,7 @@
 
 TEST(BalanceRunTest, AWrongValueKeepsTheTargetPanDownTheSameEachRun)
 {
-    TempDir first, second;
+    TempDir first("run1"), second("run2");
     ASSERT_FALSE(first.Path().empty());
     ASSERT_FALSE(second.Path().empty());
     const HostRun a = RunHost(first);
@@ -138,8 +191,8 @@
     const HostRun b = RunHost(second);
     ASSERT_EQ(0, b.iExit) << b.sLog;
     EXPECT_EQ(a.sActivity, b.sActivity);
-    EXPECT_TRUE(a.placed.rgba == b.placed.rgba) << "the pictures of the two runs differ";
-    EXPECT_TRUE(a.judged.rgba == b.judged.rgba) << "the pictures of the two runs differ";
+    EXPECT_TRUE(SamePicture(a.placed, b.placed)) << "the pictures of the two runs differ";
+    EXPECT_TRUE(SamePicture(a.judged, b.judged)) << "the pictures of the two runs differ";
 }
 
 }  // namespace
